Walking through every match of a long text does far more work than it needs to. Each step to the next match has PCRE2 check the UTF-8 of the rest of the subject again, so the cost grows with the square of the text length when matches are dense. Replacing also builds the full list of groups for each match, although it only needs to know where the match lies. Please have for_each and replace_all check the subject once per call, and have replace_all stop building groups. Matches, replaced text and the handling of invalid UTF-8 must stay as they are.

The loop in for_each calls pcre2_match once per match, with the options argument set to 0. In UTF mode, a call without further options makes PCRE2 validate the subject before it matches, from the start offset to the end, and a little earlier if the pattern has look-behinds. The loop therefore pays for validation again at each step, although the bytes have not changed since the previous step.

For sparse matches this hardly matters, but for dense ones it dominates. Take the pattern a on a subject of 1000 letters a. The first call checks 1000 bytes, the second 999, and so on, which adds up to 500500 byte checks for a subject of 1000 bytes. Doubling the subject roughly quadruples that figure.

The program does use dense walks. The code that prepares generation requests calls for_each with a text character pattern over user text and ignores the match it is given, so it probably visits one match per character. That is close to the worst case for this loop.

The second cost is in replace_all. It goes through for_each, so each match passes through groups_of, which reserves a vector with one slot per group. replace_all then reads whole() and nothing else, and even recovers the begin offset by subtracting pointers, although PCRE2 had already delivered it as a number. That is one heap allocation per match for information that gets thrown away.

PCRE2 offers PCRE2_NO_UTF_CHECK for this situation: the caller promises that the subject is valid and the start offset lies on a character boundary. The first half of the promise is easy to keep. The first call of a walk starts at 0 with options 0, so it validates the whole subject, and a negative result ends the walk at once. Once that call has succeeded, the subject is known to be valid and later calls can set the flag.

The second half needs more care. After an empty match the walk moves on by a whole character, which is safe. After a non-empty match it continues at the match's end, and a pattern containing \C can end a match in the middle of a character. Today the engine refuses such a start and the loop stops. With the flag set, the same start would be undefined behaviour, so the walk has to test for a continuation byte itself and return there. next_character already contains that test, so I give it a name, inside_character, and use it in both places.

I considered setting the flag inside for_each and leaving the rest alone. That would cure the quadratic part, but replace_all would still build groups for each match. Copying the loop into replace_all would avoid that at the price of two versions of the advance rule. A walk that hands the raw match data to a callable serves both: for_each turns it into a RegexMatch, and replace_all reads two offsets. I make the walk a template, so that replace_all does not have to wrap its lambda in a std::function either.

Another candidate is pcre2_substitute. It has its own replacement syntax and its own handling of empty matches, while our contract is a literal replacement and a step of one character after an empty match. Proving that the two agree on each pattern in the program is more work than keeping our own loop, so I leave it aside.

find makes a single call with a start offset chosen by its caller, so nothing has been validated beforehand and it must keep options 0. It still shares the awkward parts with the loop: the replacement of a possibly null pointer by an empty string, the cast, and the rule that a negative result means no match. Those move into match_from, which takes the options as a parameter. The group count moves into groups_of, because find and for_each both derive it from the match data in the same way.

The advance step becomes simpler as well. At present there are three branches, the last of which returns when an empty match sits at the very end. next_character applied to the end gives the subject size plus one, and the loop condition is from <= subject.size(), so the loop ends without a separate branch.

Replacing x* by a hyphen in "ab" shows this. Both now and afterwards, the empty matches lie at 0, 1 and 2. Under the present lines the match at 2 takes the return branch. Under the new lines from becomes 3, which is greater than 2, and the loop ends. The result is "-a-b-" either way.

Replacing digit runs in "a1b22" by "#" shows the saving. The calls start at 0, 2 and 5, and without look-behinds they check 5, 3 and 0 bytes today, 8 in total. Afterwards only the first call checks, so the total is 5. The matches cover bytes 1 to 2 and 3 to 5, the copied pieces are "a" and "b", and the output remains "a#b#". No group vector is built for either match.

Invalid subjects keep their meaning. For "a\xff" with the pattern a, the first call sees the bad byte before it matches anything and returns a negative value. for_each then visits nothing, and replace_all returns the subject unchanged. This depends on the flag being set only after a successful call, so the order of those two statements matters. The early stop is unaffected too: when the visitor answers false, the walk returns before it computes the next start.

A test should pin down the results rather than the timing. Useful cases are the two replacements above, a subject with an invalid byte after a valid match, an empty pattern over multi-byte characters such as C3 A9, and a visitor that stops at the second match. A test with \C would cover the new boundary check, provided that the PCRE2 build in use permits \C, which still has to be checked. A long dense subject is worth including for its match count, but I would not assert a duration.

@@ -1,8 +1,9 @@
 /*
  * Wraps PCRE2 for searching and replacing in UTF-8 text. The constructor compiles the pattern
- * once; each find or for_each call then creates its own match data, because a match writes its
- * offsets there while the compiled pattern is only read. groups_of turns those offsets into pieces
- * of the subject, search rests on find, and replace_all on for_each.
+ * once; each find, for_each or replace_all call then creates its own match data, because a match
+ * writes its offsets there while the compiled pattern is only read. groups_of turns those offsets
+ * into pieces of the subject. search rests on find; for_each and replace_all share walk_matches,
+ * which has the engine check the UTF-8 of the subject once rather than again for each match.
  */
 #include "platform/regex.h"
 
@@ -10,6 +11,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace penwise::platform {
@@ -33,7 +35,10 @@
   MatchData& operator=(const MatchData&) = delete;
 };
 
-RegexMatch groups_of(std::string_view subject, const MatchData& match, int count) {
+RegexMatch groups_of(std::string_view subject, const MatchData& match) {
+  // The count comes from the pattern, not from what pcre2_match returns, which leaves out unset
+  // groups at the end: (a)|(b) on "a" returns 2, but there are three groups.
+  const int count = static_cast<int>(pcre2_get_ovector_count(match.data));
   const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(match.data);
   RegexMatch result;
   result.groups.reserve(static_cast<std::size_t>(count));
@@ -50,13 +55,52 @@
   return result;
 }
 
-// The byte after the UTF-8 character that starts at `at`.
+// Whether byte `at` continues a UTF-8 character, so that no match may start there.
+bool inside_character(std::string_view subject, std::size_t at) {
+  return at < subject.size() && (static_cast<unsigned char>(subject[at]) & 0xC0) == 0x80;
+}
+
+// The byte after the UTF-8 character that starts at `at`; from the end of the subject, one past it.
 std::size_t next_character(std::string_view subject, std::size_t at) {
   // Steps over continuation bytes, 10xxxxxx in binary: from the start of the two bytes C3 A9 it
   // goes to 1 and then to 2.
   ++at;
-  while (at < subject.size() && (static_cast<unsigned char>(subject[at]) & 0xC0) == 0x80) ++at;
+  while (inside_character(subject, at)) ++at;
   return at;
+}
+
+// Looks for one match that starts at byte `from` or later; when there is one, `match` holds its
+// offsets.
+bool match_from(const pcre2_code* code, std::string_view subject, std::size_t from, std::uint32_t options,
+                const MatchData& match) {
+  const char* bytes = subject.empty() ? "" : subject.data();
+  const int rc =
+      pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(bytes), subject.size(), from, options, match.data, nullptr);
+  // Negative stands for no match and for errors alike, such as a subject that is not valid UTF-8.
+  return rc >= 0;
+}
+
+// Hands each match from left to right to `visit`, none overlapping, until it answers false.
+template <typename Visit>
+void walk_matches(const pcre2_code* code, std::string_view subject, const Visit& visit) {
+  const MatchData match(code);
+  std::size_t from = 0;
+  std::uint32_t options = 0;
+  // Equality is allowed so that an empty match at the very end is found too.
+  while (from <= subject.size()) {
+    if (!match_from(code, subject, from, options, match)) return;
+    // The first call starts at 0 and so has checked the UTF-8 of the whole subject. Checking the
+    // rest again in each later call would take quadratic time when there are many matches.
+    options = PCRE2_NO_UTF_CHECK;
+    if (!visit(match)) return;
+    const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(match.data);
+    // An empty match would be found again at the same place forever, so the search moves on one
+    // whole character; at the very end this leads past the subject and ends the loop.
+    from = offsets[1] > offsets[0] ? offsets[1] : next_character(subject, offsets[1]);
+    // A pattern with \C can end a match inside a character. Without its check the engine no longer
+    // refuses to start there, so the walk stops by itself.
+    if (inside_character(subject, from)) return;
+  }
 }
 
 }  // namespace
@@ -88,53 +132,28 @@
 
 std::optional<RegexMatch> Regex::find(std::string_view subject, std::size_t from) const {
   const MatchData match(compiled_->code);
-  const char* bytes = subject.empty() ? "" : subject.data();
-  const int rc =
-      pcre2_match(compiled_->code, reinterpret_cast<PCRE2_SPTR>(bytes), subject.size(), from, 0, match.data, nullptr);
-  // Negative stands for no match and for errors alike, such as a subject that is not valid UTF-8.
-  if (rc < 0) return std::nullopt;
-  // The count comes from the pattern, not from rc, which leaves out unset groups at the end:
-  // (a)|(b) on "a" gives rc 2, but three groups.
-  return groups_of(subject, match, static_cast<int>(pcre2_get_ovector_count(match.data)));
+  if (!match_from(compiled_->code, subject, from, 0, match)) return std::nullopt;
+  return groups_of(subject, match);
 }
 
 void Regex::for_each(std::string_view subject, const std::function<bool(const RegexMatch&)>& visit) const {
-  const MatchData match(compiled_->code);
-  const int count = static_cast<int>(pcre2_get_ovector_count(match.data));
-  const char* bytes = subject.empty() ? "" : subject.data();
-  std::size_t from = 0;
-  // Equality is allowed so that an empty match at the very end is found too.
-  while (from <= subject.size()) {
-    const int rc =
-        pcre2_match(compiled_->code, reinterpret_cast<PCRE2_SPTR>(bytes), subject.size(), from, 0, match.data, nullptr);
-    if (rc < 0) return;
-    RegexMatch found = groups_of(subject, match, count);
-    if (!visit(found)) return;
-    const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(match.data);
-    if (offsets[1] > offsets[0]) {
-      from = offsets[1];
-    } else if (offsets[1] < subject.size()) {
-      // An empty match would be found again at the same place forever, so the search moves on one
-      // whole character; starting inside one is an error in UTF mode.
-      from = next_character(subject, offsets[1]);
-    } else {
-      return;
-    }
-  }
+  walk_matches(compiled_->code, subject, [&](const MatchData& match) { return visit(groups_of(subject, match)); });
 }
 
 std::string Regex::replace_all(std::string_view subject, std::string_view replacement) const {
   std::string out;
   out.reserve(subject.size());
   std::size_t copied = 0;
-  for_each(subject, [&](const RegexMatch& found) {
-    // The offset is a pointer difference, so whole() has to point into subject itself. Replacing
-    // digit runs in "a1b22" by "#" copies "a", then "b", and gives "a#b#". The replacement goes in
-    // literally, with no group references expanded.
-    const auto begin = static_cast<std::size_t>(found.whole().data() - subject.data());
+  walk_matches(compiled_->code, subject, [&](const MatchData& match) {
+    // The place of the whole match is enough here, so no groups are built. Replacing digit runs in
+    // "a1b22" by "#" copies "a", then "b", and gives "a#b#". The replacement goes in literally,
+    // with no group references expanded.
+    const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(match.data);
+    const std::size_t begin = offsets[0];
+    const std::string_view whole = subject.substr(begin, offsets[1] - begin);
     out.append(subject, copied, begin - copied);
     out.append(replacement);
-    copied = begin + found.whole().size();
+    copied = begin + whole.size();
     return true;
   });
   out.append(subject, copied);
